Rubber-band selection gives surprising results in two cases. When the band covers elements of several bands, the release often keeps only some of the elements of one of them, depending on how their positions interleave. When Shift is held, the drag throws away the existing selection, although a Shift click adds to it. A release should select every element the rubber band meets on one panel: the panel of the kept selection first, then the one where the drag began, otherwise the one that wins today. With Shift, the drag should extend the selection, and an empty Shift drag should leave it alone.

The release of a rubber band is handled in `endRubberBand`. It collects every element that has a `BlockDelete` property and a parent panel, is not a band itself, and overlaps the rubber band. It then sorts these hits by `top()` and `left()` and passes them one after another to `m_handle->AddToSelection`. The result depends on what `AddToSelection` does with a mixed list, and that is where the first problem comes from.

`TStretch_Handle` holds elements of one parent only. Its contract says that adding an element of another parent clears the selection first. The hits, however, are sorted by coordinates relative to their own parents, so elements of different bands interleave freely. Each change of parent in the sorted list discards everything added so far, and only the last run of hits with the same parent survives.

Take an upper band with elements at top 5 and top 20, and a lower band with one element at top 10, all ungrouped and all covered by the rubber band. The sorted order is 5, 10, 20. The element at 5 goes in, the element at 10 clears it, and the element at 20 clears that one in turn. The user has drawn a rectangle around three elements and ends up with one, although its neighbour in the same band was covered as well.

The second problem is in `SurfaceMouseDown`. The branch that starts a rubber band calls `m_handle->ClearSelection()` whatever the modifiers are. The click route at the end of the same function calls `SelectComponent` with exclusive set to false when Shift is held, so a Shift click adds an element. Shift therefore means "add" for a click and nothing at all for a drag, and the drag silently destroys the selection the user wanted to extend.

Both problems are about what a rubber band does to the selection, and they meet in one decision: which panel the release is about. As soon as a drag can start with elements already selected, a hit on a foreign panel could wipe out the kept selection through the same clearing rule. Keeping the selection under Shift without settling the panel first would make the interleaving more harmful, so I want to solve the two together.

Letting a selection span several parents is not an option here. The handle's frame is in the parent's pixels and its `parentPanel()` promises one shared parent, so the arrangement commands and the bounds operation probably rely on that. The rule of one parent stays, and the release has to respect it by choosing a panel before it adds anything.

For the choice I use three steps. The panel of the elements still selected comes first if the rubber band meets something on it, because a Shift drag is meant to extend that selection. Next comes the panel under the press point, again only if it has a hit, because a Ctrl drag begun inside a band is most naturally about that band. Otherwise the parent of the last hit in sorted order is taken. That is the panel which wins today, so a drag from the margin across bands keeps its winner and only gains the elements it used to lose.

I considered taking the panel with the most hits as the last step. It sounds fair, but it would change which band wins for drags that already give a complete result today, and it would still need a rule for ties. Staying with the current winner is the smaller change in behaviour. The press point is resolved with `panelAt`, the same lookup that inserting uses to find its target, so both operations agree on which panel a point belongs to.

With the example above, a drag from the margin now finds no hit on the report itself, falls back to the parent of the element at top 20, and selects the elements at 5 and 20 in that order. If the same rectangle is drawn with Ctrl from inside the lower band, the start panel is the lower band and the element at 10 is selected. Today that drag also ends with the element at 20, in a band where the user did not even begin.

For Shift, suppose an element at top 30 is selected and a Shift drag covers two others of the same band at top 5 and top 12. Today the press empties the selection and the release leaves 5 and 12. With the press keeping the selection, the release appends them, and the order is 30, 5, 12. The first element is the reference of the arrangement commands, so the reference stays the one the user picked before the drag. A covered element that is already selected changes nothing, by the contract of `AddToSelection`.

If a Shift drag meets only elements of another panel, the selection moves to that panel. This is what adding a foreign element does in the handle anyway, and a Shift click goes through the same contract, so the two gestures stay consistent. If the drag meets nothing, including a plain Shift click on empty ground, nothing is added and the old selection survives. A Ctrl and Shift press on an element also starts a rubber band, so it now adds the element under it instead of replacing the selection.

No extra state is needed to remember that Shift was held at the press. Without Shift the press has already emptied the handle, so `m_handle->parentPanel()` is null at the release and the first step finds no hit. With Shift the panel is whatever is still selected. The start panel does need care: it must be read before `m_rubberStart` is reset, for the same reason that the rectangle is read there. Shift at the release plays no part in any of this.

The overlap test, the element filter and the ordering need no access to the designer, so I move them into small file-local functions next to the panel choice. `reportRect` and `panelAt` are still called from the member function, because the helpers should not depend on their access level. The conditions keep their meaning: touching edges still count, bands are still left out, and the sort remains stable so that elements at equal positions keep their component order.

Tests should pin the interleaved case from the margin, the Ctrl drag that begins in the band which would lose today, and the Shift drag with its order and its unchanged first element. A Shift drag over nothing and one over only another panel's elements deserve a check each, along with a plain drag that still replaces the selection. It also remains to be checked that the surface does not clear the selection itself on a Shift press, since that would hide the new behaviour from the user.

@@ -2,8 +2,10 @@
  * Translates mouse events into selections, inserts, rubber-band drags and the report's menu. A
  * press picks one route from the button, the tool, the Ctrl key and whether an element was hit. A
  * rubber band lives in m_rubberStart and m_rubberCurrent from the press on; moves update its end,
- * and the release turns it into a selection. The element handlers forward to the surface handlers,
- * which convert the sender's local point to report coordinates with reportRect.
+ * and the release turns it into a selection. A selection holds elements of one panel only, so the
+ * release first settles on a panel and then takes all its elements that the band meets. With Shift
+ * the press keeps the selection and the release adds to it. The element handlers forward to the
+ * surface handlers, which convert the sender's local point to report coordinates with reportRect.
  */
 #include "qrepdesigner.h"
 
@@ -20,6 +22,57 @@
 
 // The mouse on the report: selection clicks, the rubber band, inserts and the report's
 // context menu.
+
+namespace {
+
+// Whether a rubber band can select the element at all. Bands are left out, or a drag inside a band
+// would select the band as well. For BlockDelete only the existence of the property counts, not
+// its value.
+bool isRubberBandTarget(const TQRModelObject *element)
+{
+    return element && !qobject_cast<const TQRCustomBand *>(element) && element->parentPanel() &&
+           HasProperty(element, QStringLiteral("BlockDelete"));
+}
+
+// Both rectangles are in report pixels. Edges that touch count as overlapping.
+bool meetsRubberBand(const QRect &element, const QRect &band)
+{
+    return element.x() <= band.right() && band.x() <= element.x() + element.width() &&
+           element.y() <= band.bottom() && band.y() <= element.y() + element.height();
+}
+
+// Top to bottom, then left to right. The positions are relative to the parent, so an element at
+// top 5 in a lower band comes before one at top 10 in an upper band; within one panel the order is
+// the visible one.
+bool isPlacedBefore(const TQRModelObject *a, const TQRModelObject *b)
+{
+    return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
+}
+
+bool hasHitOn(const QList<TQRModelObject *> &hits, const TQRBasePanel *panel)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [panel](const TQRModelObject *e) { return e->parentPanel() == panel; });
+}
+
+// The panel whose elements the rubber band selects; null without hits. The hits are sorted with
+// isPlacedBefore. In this order, the first panel with a hit wins:
+//  - the panel of the elements still selected, which a drag with Shift extends;
+//  - the panel where the drag began, so a Ctrl drag inside a band is about that band;
+//  - the parent of the last hit.
+const TQRBasePanel *panelToSelect(const QList<TQRModelObject *> &hits, const TQRBasePanel *selectionPanel,
+                                  const TQRBasePanel *startPanel)
+{
+    if (hits.isEmpty())
+        return nullptr;
+    if (hasHitOn(hits, selectionPanel))
+        return selectionPanel;
+    if (hasHitOn(hits, startPanel))
+        return startPanel;
+    return hits.last()->parentPanel();
+}
+
+} // namespace
 
 QRect TQRepDesigner::reportRect(const TQRModelObject *object)
 {
@@ -76,11 +129,16 @@
         point += reportRect(object).topLeft();
 
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    // Shift adds to the selection, for a click on an element and for a rubber band alike.
+    const bool extend = shift.testFlag(Qt::ShiftModifier);
     // Ctrl starts a rubber band on top of an element too; without it, a drag could not begin
     // inside a band.
     if (button == Qt::LeftButton && m_designState == DesignState::Normal && (ctrl || !object)) {
         m_rubberStart = m_rubberCurrent = point;
-        m_handle->ClearSelection();
+        // What stays selected here is what endRubberBand extends; Shift at the release does not
+        // matter.
+        if (!extend)
+            m_handle->ClearSelection();
         return;
     }
     if (button == Qt::RightButton && m_designState == DesignState::Normal && !object && m_handle->isEmpty()) {
@@ -95,7 +153,7 @@
     // elements survives it.
     if (button == Qt::LeftButton && m_designState == DesignState::Normal && object && !m_handle->contains(object) &&
         !ctrl)
-        SelectComponent(!shift.testFlag(Qt::ShiftModifier), object);
+        SelectComponent(!extend, object);
 }
 
 void TQRepDesigner::SurfaceMouseMove(Qt::KeyboardModifiers shift, Component *sender, int x, int y)
@@ -124,34 +182,28 @@
 
 void TQRepDesigner::endRubberBand()
 {
-    // Read before the reset below, which ends the rubber band and would leave an empty rectangle.
+    // Both are read before the reset below, which ends the rubber band: it would leave an empty
+    // rectangle and no start point.
     const QRect band = rubberBand();
+    const TQRBasePanel *startPanel = panelAt(m_rubberStart);
     m_rubberStart = QPoint(kNoRubberBand, 0);
     QList<TQRModelObject *> hits;
     if (owner())
         for (Component *c : owner()->components()) {
             auto *e = qobject_cast<TQRModelObject *>(c);
-            // Bands are left out, or a drag inside a band would select the band as well. For
-            // BlockDelete only the existence of the property counts, not its value.
-            if (!e || qobject_cast<TQRCustomBand *>(e) || !HasProperty(e, QStringLiteral("BlockDelete")) ||
-                !e->parentPanel())
-                continue;
-            const QRect r = reportRect(e);
-            // Edges that touch count as overlapping.
-            if (r.x() <= band.right() && band.x() <= r.x() + r.width() && r.y() <= band.bottom() &&
-                band.y() <= r.y() + r.height())
+            if (isRubberBandTarget(e) && meetsRubberBand(reportRect(e), band))
                 hits.append(e);
         }
-    // Top to bottom, then left to right, each within its own parent: this order decides
-    // the reference element of the arrangement commands.
-    std::stable_sort(hits.begin(), hits.end(), [](const TQRModelObject *a, const TQRModelObject *b) {
-        // The positions are relative to the parent, so an element at top 5 in a lower band comes
-        // before one at top 10 in an upper band. Elements at equal positions keep their component
-        // order.
-        return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
-    });
+    // This order decides the reference element of the arrangement commands, unless a selection kept
+    // with Shift already has one. Elements at equal positions keep their component order.
+    std::stable_sort(hits.begin(), hits.end(), isPlacedBefore);
+    // The panel is settled before anything is added: AddToSelection clears the selection whenever
+    // the parent changes, so hits on several panels would push each other out. Hits on another
+    // panel than the kept selection's replace it only when its own panel has none.
+    const TQRBasePanel *panel = panelToSelect(hits, m_handle->parentPanel(), startPanel);
     for (TQRModelObject *e : hits)
-        m_handle->AddToSelection(e);
+        if (e->parentPanel() == panel)
+            m_handle->AddToSelection(e);
     UpdateCommandStates();
     ShowInfo();
     // The font boxes follow the first selected element if it has a font, otherwise the report.
